Several refusal checks in the crypter tests can pass for the wrong reason. Decryption under a wrong key nearly always fails at the padding check, so the checks for a missing key and for a master key of the wrong length would mostly stay green even if the program ignored either. Please make them fail in that case, at least for an unkeyed object and an overlong master key. Also pin down what a refused SetKey or derivation leaves behind, for decryption as well as encryption, and check that ciphertext with damaged or missing padding is refused.

The tests expect many refusals, and a refusal is only evidence when the condition under test is what caused it. For Encrypt this is easy, because a keyed object has no reason to refuse ordinary plaintext. For Decrypt it is harder, since false also comes back when the padding check fails, and a wrong key nearly always ends there. Several expectations that mean "there is no key" or "this key has the wrong length" are therefore satisfied by a padding failure too.

The clearest case is the start of SetKeyTakesOnlyExactSizes. It hands a fresh crypter 48 bytes of value 1 and expects false. Suppose Decrypt forgot to look at whether the object is keyed and simply ran the cipher with whatever lies in the key array. The last block would come out as noise, its padding would be valid roughly once in 256 tries, and the expectation would most likely still hold.

The narration test has the same weakness in another form. It calls Decrypt on the unkeyed object with a length of 0, at a point where no ciphertext exists yet. An empty input is no valid padded ciphertext under any key, so the call says little about the missing key. I keep it as it is, because it is a legitimate refusal, but something stronger has to stand beside it.

The master-key length loop is a third case. It decrypts an existing ciphertext with Pattern(len, 1), whose bytes begin 0x01, 0x08, and that pattern has nothing to do with the key that made the ciphertext. If DecryptSecretWithMasterKey took a 33-byte key and quietly used its first 32 bytes, those would be a wrong key, the padding check would fail, and the test would pass. The encryption call beside it would notice a missing length check on its own side, but the decryption side is open.

For the length loop the remedy is to build the keys from the master key's own pattern, starting at 0x5c. Pattern is a pure function of start and index, so the 33-byte result begins with exactly the 32 bytes that decrypt the ciphertext. Today a truncating implementation returns false for length 33 by way of the padding. With the new keys it returns true, and the expectation catches it. Lengths 0, 16 and 31 remain as refusals, though for them a wrongly completed key would still be a wrong key, so 33 is the length that gains.

An unkeyed object needs another idea, because I don't want the test to assume what its key array holds. One real ciphertext does not help there: whatever the array contains is almost surely a wrong key for it. What does help is quantity. If one block in about 256 passes the padding check by chance, then 4096 distinct blocks give about 16 accidental acceptances under any fixed key. The probability of seeing none is around e to the minus 16. A program that really refuses for want of a key accepts none of them, whatever the blocks are, so the test is not flaky on correct code.

I considered adding accessors for the key state, or a test hook, but the headers are not part of this work and the public behaviour is enough. I also considered random blocks and rejected them, because a failing run should be repeatable. Blocks that differ only in a two-byte counter are sufficient, since AES under a fixed key spreads that difference over the whole output block.

A real ciphertext still matters where an object might hold the right key after a refusal. After a derivation with an unknown method, the current code only checks that Encrypt refuses. The ciphertext called before was made under the key that should now be gone, so trying to decrypt it shows directly whether Decrypt still works with that key. In the cases where the key is kept, the present lines compare the new encryption with before, and I extend that to decrypting before back to plain.

These two states come up in the derivation test and in the SetKey test, so each gets one helper in the anonymous namespace. One expects that neither direction works, for the matching ciphertext and for the numbered blocks. The other expects that encryption gives the known ciphertext and that decryption gives the known plaintext. They use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and the caller's SCOPED_TRACE already tells which case failed.

The SetKey test becomes a table of sizes. The present sequence checks Encrypt once, after four refusals, so if an early refusal keyed the object and a later one cleared it again, nobody would notice. Checking after each refusal closes that. The key offered is cut from or extends the pattern that encrypted the reference ciphertext. With 33 bytes of key, or with 32 bytes of key and 16 bytes of IV, an object that returned false but copied its arguments would hold exactly the right values for the cipher, and decryption would succeed.

The header also promises that a refused SetKey changes nothing, and the current test never tries that on an object that already has a key. I offer the keyed reference object a different key, starting at 0x80, and a different IV in each wrong size, then require the old ciphertext and plaintext in both directions. I add IV lengths 0, 31 and 33 as well, because the contract is exactly 32 bytes and the present lines only try 16.

The last gap is damaged ciphertext. The round-trip test refuses a ciphertext one byte short and an empty one, but both fail on length. With the 32-byte plaintext Pattern(32, 0x40), the ciphertext is three blocks, the third holding sixteen bytes of value 16. Without that block, the last plaintext byte is 0x40 + 7 * 31, which is 0x19 modulo 256, or 25. That is larger than a block, so the padding is invalid with certainty and not by luck.

Altering a byte is equally exact in CBC. Byte 31 of the ciphertext is XORed into the last byte of the third plaintext block. Flipping 0x01 turns the padding length 16 into 17, and flipping 0x10 turns it into 0, neither of which PKCS#7 allows. I choose these positions on purpose, because damage inside the last block would scramble it and leave the outcome to chance. Afterwards the intact ciphertext must still decrypt, so a failure does not stick to the object.

Nothing in the program changes, and the new expectations follow from the contract in the crypter's header: exact sizes, nothing touched by a refused SetKey, an unkeyed object after an unknown method, and false for damaged ciphertext. The one inference is that the narration crypter's Decrypt consults its keyed flag just as Encrypt visibly refuses without a key. That is probably so, and if it were not, the new narration loop would expose it. The extra cost is some tens of thousands of calls that should return early, which is small beside a derivation with many rounds.

@@ -5,7 +5,9 @@
  * probe both what it does once keyed and what it refuses before that. Plaintexts and keys come
  * from a fixed byte pattern, so a failing run can be repeated exactly. Round trips alone would
  * miss an error made the same way in both directions, which is why ciphertexts are also decrypted
- * outside the program.
+ * outside the program. Decryption under a wrong key nearly always fails at the padding check as
+ * well, so the tests of a missing key use inputs for which that failure can't stand in for the
+ * refusal.
  */
 #include "key/crypter.h"
 
@@ -88,6 +90,47 @@
 
 // Eight bytes is the salt length that derivation accepts; the refusal cases below try 0, 7 and 9.
 const std::vector<unsigned char> SALT8 = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Distinct single cipher blocks. Under any one key about one in 256 of them ends in valid padding
+// by chance, so an object that decrypted without being keyed would accept some 16 of the 4096.
+const unsigned int NUMBERED_BLOCKS = 4096;
+
+std::vector<unsigned char> NumberedBlock(unsigned int n)
+{
+    std::vector<unsigned char> block(16, 0x5a);
+    block[0] = static_cast<unsigned char>(n);
+    block[1] = static_cast<unsigned char>(n >> 8);
+    return block;
+}
+
+// The object works in neither direction. The ciphertext should be one made under the key that the
+// object might wrongly hold, so that a key left behind shows at once.
+void ExpectUnkeyed(const CKeyCrypter& crypter, const SecureByteVector& plain,
+                   const std::vector<unsigned char>& cipher)
+{
+    std::vector<unsigned char> encrypted;
+    EXPECT_FALSE(crypter.Encrypt(plain, encrypted));
+    SecureByteVector decrypted;
+    EXPECT_FALSE(crypter.Decrypt(cipher, decrypted));
+    unsigned int accepted = 0;
+    for (unsigned int n = 0; n < NUMBERED_BLOCKS; ++n) {
+        if (crypter.Decrypt(NumberedBlock(n), decrypted))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 0u);
+}
+
+// The object holds the key and IV that turn this plaintext into this ciphertext.
+void ExpectKeyedAs(const CKeyCrypter& crypter, const SecureByteVector& plain,
+                   const std::vector<unsigned char>& cipher)
+{
+    std::vector<unsigned char> encrypted;
+    EXPECT_TRUE(crypter.Encrypt(plain, encrypted));
+    EXPECT_EQ(encrypted, cipher);
+    SecureByteVector decrypted;
+    EXPECT_TRUE(crypter.Decrypt(cipher, decrypted));
+    EXPECT_EQ(decrypted, plain);
+}
 
 }  // namespace
 
@@ -160,37 +203,49 @@
         ASSERT_TRUE(crypter.Encrypt(plain, before));
 
         EXPECT_FALSE(crypter.DeriveKeyFromPassphrase(pass, c.salt, c.rounds, c.method));
-        std::vector<unsigned char> after;
         if (c.fStaysKeyed) {
-            ASSERT_TRUE(crypter.Encrypt(plain, after));
-            EXPECT_EQ(after, before);
+            ExpectKeyedAs(crypter, plain, before);
         } else {
-            // The key and IV are wiped: nothing may be encrypted under them.
-            EXPECT_FALSE(crypter.Encrypt(plain, after));
+            // The key and IV are wiped: nothing may be encrypted under them, and what they
+            // encrypted before the refusal can't be decrypted any more.
+            ExpectUnkeyed(crypter, plain, before);
         }
     }
 }
 
 TEST(KeyCrypter, SetKeyTakesOnlyExactSizes)
 {
+    const SecureByteVector plain = Pattern(32, 1);
+    const std::vector<unsigned char> iv32(32, 9);
+    CKeyCrypter keyed;
+    ASSERT_TRUE(keyed.SetKey(Pattern(32, 1), iv32));
+    std::vector<unsigned char> cipher;
+    ASSERT_TRUE(keyed.Encrypt(plain, cipher));
+
     CKeyCrypter crypter;
-    std::vector<unsigned char> out;
-    EXPECT_FALSE(crypter.Encrypt(Pattern(32, 1), out));
-    SecureByteVector decrypted;
-    EXPECT_FALSE(crypter.Decrypt(std::vector<unsigned char>(48, 1), decrypted));
-
-    const std::vector<unsigned char> iv32(32, 9);
-    EXPECT_FALSE(crypter.SetKey(Pattern(31, 1), iv32));
-    EXPECT_FALSE(crypter.SetKey(Pattern(33, 1), iv32));
+    ExpectUnkeyed(crypter, plain, cipher);
+
     // The cipher works with 16 bytes of IV, yet SetKey insists on 32, so a bare 16-byte IV is
     // refused.
-    EXPECT_FALSE(crypter.SetKey(Pattern(32, 1), std::vector<unsigned char>(16, 9)));
-    EXPECT_FALSE(crypter.SetKey(SecureByteVector(), iv32));
-    EXPECT_FALSE(crypter.Encrypt(Pattern(32, 1), out)) << "a refused key must not key the object";
+    const struct
+    {
+        size_t key;
+        size_t iv;
+    } sizes[] = {{31, 32}, {33, 32}, {0, 32}, {32, 16}, {32, 0}, {32, 31}, {32, 33}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.key) + "-byte key, " + std::to_string(s.iv) + "-byte IV");
+        // A refused key must not key the object. The bytes offered follow the patterns behind the
+        // ciphertext, so a key taken over in spite of the refusal could decrypt it.
+        EXPECT_FALSE(crypter.SetKey(Pattern(s.key, 1), std::vector<unsigned char>(s.iv, 9)));
+        ExpectUnkeyed(crypter, plain, cipher);
+        // Nor may it disturb the key of an object that has one.
+        EXPECT_FALSE(keyed.SetKey(Pattern(s.key, 0x80), std::vector<unsigned char>(s.iv, 5)));
+        ExpectKeyedAs(keyed, plain, cipher);
+    }
 
     // Earlier refusals do no lasting harm: the same object takes a correct key afterwards.
     EXPECT_TRUE(crypter.SetKey(Pattern(32, 1), iv32));
-    EXPECT_TRUE(crypter.Encrypt(Pattern(32, 1), out));
+    ExpectKeyedAs(crypter, plain, cipher);
 }
 
 TEST(KeyCrypter, EncryptDecryptRoundTripAndPaddingCheck)
@@ -222,6 +277,20 @@
         crypter.Decrypt(std::vector<unsigned char>(cipher.begin(), cipher.end() - 1), back))
         << "a length that is no whole number of blocks";
     EXPECT_FALSE(crypter.Decrypt(std::vector<unsigned char>(), back));
+    // Without its last block the text ends in 0x19, and no padding is 25 bytes long.
+    EXPECT_FALSE(
+        crypter.Decrypt(std::vector<unsigned char>(cipher.begin(), cipher.end() - 16), back))
+        << "whole blocks, but the padding is gone";
+    // The third block is all padding, sixteen bytes of 16. CBC XORs the second cipher block into
+    // it, so a change to byte 31 turns the final 16 into exactly 17 or 0, both invalid.
+    for (unsigned char flip : {0x01, 0x10}) {
+        SCOPED_TRACE(static_cast<int>(flip));
+        std::vector<unsigned char> damaged = cipher;
+        damaged[31] ^= flip;
+        EXPECT_FALSE(crypter.Decrypt(damaged, back));
+    }
+    // The failures leave the object as it was.
+    ExpectKeyedAs(crypter, Pattern(32, 0x40), cipher);
 
     CKeyCrypter other;
     ASSERT_TRUE(other.DeriveKeyFromPassphrase(Passphrase("pX"), SALT8, 10, 0));
@@ -262,12 +331,15 @@
     EXPECT_EQ(back, secret);
 
     // Only a 32-byte master key is taken, in both directions; 31 and 33 catch an off-by-one in the
-    // length check.
+    // length check. The keys follow the master key's own pattern, so the 33-byte one begins with
+    // the key that decrypts the ciphertext: cutting it to 32 bytes would succeed and be noticed,
+    // where an unrelated key would fail at the padding check anyway.
     for (size_t len : {0, 16, 31, 33}) {
         SCOPED_TRACE(len);
+        const SecureByteVector wrongLength = Pattern(len, 0x5c);
         std::vector<unsigned char> out;
-        EXPECT_FALSE(EncryptSecretWithMasterKey(Pattern(len, 1), secret, ivSeed, out));
-        EXPECT_FALSE(DecryptSecretWithMasterKey(Pattern(len, 1), cipher, ivSeed, back));
+        EXPECT_FALSE(EncryptSecretWithMasterKey(wrongLength, secret, ivSeed, out));
+        EXPECT_FALSE(DecryptSecretWithMasterKey(wrongLength, cipher, ivSeed, back));
     }
 }
 
@@ -279,6 +351,14 @@
     EXPECT_FALSE(
         unkeyed.Encrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out));
     EXPECT_FALSE(unkeyed.Decrypt(out.data(), 0, out));
+    // An empty input says little about the missing key, so whole blocks are tried too.
+    unsigned int accepted = 0;
+    for (unsigned int n = 0; n < NUMBERED_BLOCKS; ++n) {
+        const std::vector<unsigned char> block = NumberedBlock(n);
+        if (unkeyed.Decrypt(block.data(), block.size(), out))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 0u);
 
     const SecureByteVector key = Pattern(32, 0x77);
     const SecureByteVector iv = Pattern(16, 0x99);
